The records tests say very little about a board the pupil does not finish. For every program, the only such case starts a mouse board, makes no pick, closes the window, and compares just the beginning of the start line. Teachers will often see boards that were abandoned, so what was done before the window closed matters as much as on a finished board. Please cover boards closed after some picks, by mouse and by switch, a board closed while it still settles, and a window closed on the Setup screen, with each told line compared in full.

The gap is in AWindowClosedMidBoardEndsTheBoardClosed. It clicks the Setup choices, clicks the start button, advances 2000 ms and closes the window. Then it wants two lines: one that begins with "start ", the program's name and a space, and "end closed". No pick is made, so the test describes a pupil who never touched the board.

The start line in that test is compared only by prefix, with rfind at position 0. Suppose a program wrote the right name but the wrong Setup choices when the board is later closed. The present lines accept that, because everything after the name is ignored. The two finished-board tests next to it already build the whole start line from the ProgramCase, so the same text can be required here at no extra cost.

What I want is the precision of the finished-board tests applied to boards that stop early. The pupil already writes down each expected line as it plays, so the missing part is a way to stop playing. The four play functions always run until the screen is no longer the Board screen, and that is why the closed test cannot use them.

I considered splitting each play function into an opening and a remainder. That reads well for the matching boards, but PlayNumbersByMouse and PlayNumbersBySwitch each hold one StorySplitter for the whole board, and the splitter remembers the splits that failed under a search budget. Two functions would need two splitters or a shared one passed around. A parameter that says how far to play keeps one splitter per board and leaves the sequence for a finished board exactly as it is.

So each play function takes an Until, either Finished or MidBoard. With Finished, the loops run as they do today. With MidBoard, the function goes through the same opening, makes a little more play and returns while the board is still up. I pass the value explicitly at every call rather than giving it a default, because the difference is the whole point of the tests.

The matching board by mouse deserves something more than an early return. Its opening chooses a prompt first and then answers it, wrongly and then rightly. For the mid-board case I let the pupil choose an answer first and then a prompt that does not match it. WrongFor already finds a live item with a different key, and calling it with the key of the pair just found gives an answer that is still on the board. The board is then closed with two unmatched choices standing, a state the finished board never ends in.

In numbers, the first of those two choices comes 250 ms after the pair and must be told as a right pick with a turn of 250. The second comes 150 ms later and must be told as wrong with a turn of 150, at a time 150 greater than the one before it. After them comes "end closed". Under the present lines, the closed board gives only the start and that last line, so a program that lost those two picks on closing would still pass.

For the switch on a matching board, the opening ends with a wrong prompt. The mid-board case makes the one press that completes a pair, lets two scan steps pass and returns. Those two steps matter, because the scanner is then in the middle of its work when the window closes, and scanning alone must not add a line. The numbers by switch do the same with one safe number after the refused one.

The numbers by mouse need only a return inside the loop, after the first safe number of the remainder. I do not force another refusal there. That safe number may complete a story and put the running total back to 0, and then no single number need overflow the target.

The setup of a board is written out in each of the three tests today, and three more tests would double that. I therefore turn EveryProgram into a real fixture that holds the pipe, the environment, the program and the pupil. Member order matters: the pipe is made first, because the game reads the descriptor from the environment when it starts. The program is declared after the pipe and the environment, so it is also destroyed before them if a test stops halfway.

The present tests destroy the program in an inner block before they call ReadLines, and that order has to survive. ReadLines waits until the game's end of the pipe is closed. The fixture's ExpectTold copies the expected lines, resets the pupil and then the program, and only then reads. The check that the program ended moves there too, so every test in the suite still makes it. The optional members make this early destruction possible without an extra block in each test.

Moving code into helpers has one trap with ASSERT macros, because they only leave the function they stand in. Today a failure in a play function returns to the test, which then stops at its check for the Finished screen. With a start helper and a play helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step. The check on the screen moves into the play helpers and now covers both cases: Finished for a whole board and Board for one left in the middle.

Two edge cases come before any pick. A click 100 ms before kSettleMs has passed is ignored with the reason "settling", and a window closed right after it must still tell that press before "end closed". The item clicked is the one the board's view shows in slot 0, so the same test serves the matching boards and the numbers. The other case closes the window on the Setup screen. No board was opened there, so the Chooser must read no start and no end, even though a pipe was handed over and Recording() is true. The recorder's own contract says that ending does nothing when no board is open, so an empty list is the right expectation.

The existing case of a board closed without a pick stays, and it becomes stricter, since the two lines must now equal the full start line and "end closed". No other check is loosened: the finished boards keep their start lines, their presses and the input after the end that must add nothing. What this leaves to check when the suite runs is the switch cases on every program, because the point where the scanner stands at the close differs with the size of the board. The expected lines do not depend on that point.

@@ -1,6 +1,7 @@
 // Every program's board as the Chooser reads it: the real handover (a pipe's write
 // end in GAMES_RECORD_FD), the program run headless, its lines read back with the
-// Chooser's reader and held against what the pupil did, field by field.
+// Chooser's reader and held against what the pupil did, field by field, on boards
+// played to their end and on boards left before it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -84,6 +85,9 @@
 
 // ---- The pupil -----------------------------------------------------------------------
 
+// How far a board is played: to its last pick, or a few picks in, the board still up.
+enum class Until { Finished, MidBoard };
+
 // Plays a board and writes down, as it goes, the lines the Chooser must read of it.
 class Pupil {
 public:
@@ -161,7 +165,7 @@
     return shell::kNoSlot;
 }
 
-void PlayMatchingByMouse(harness::Program& program, Pupil& pupil) {
+void PlayMatchingByMouse(harness::Program& program, Pupil& pupil, Until until) {
     const int prompt = shell::ItemAt(Column::Prompts, 0);
     pupil.ExpectIgnored("settling", "mouse");
     program.Click(shell::kFirstPromptId + prompt);  // too soon: the board settles
@@ -171,6 +175,15 @@
     pupil.Click(1, WrongFor(Column::Answers, KeyOf(Column::Prompts, prompt)), 400, false);
     program.Advance(300);
     pupil.Click(1, RightFor(Column::Answers, KeyOf(Column::Prompts, prompt)), 300, true);
+    if (until == Until::MidBoard) {
+        // The answer first this time, then a prompt that does not match it: both left standing.
+        const int answer = WrongFor(Column::Answers, KeyOf(Column::Prompts, prompt));
+        program.Advance(250);
+        pupil.Click(1, answer, 250, true);
+        program.Advance(150);
+        pupil.Click(0, WrongFor(Column::Prompts, KeyOf(Column::Answers, answer)), 150, false);
+        return;
+    }
     for (int p = 0; p < shell::Matching().pairCount; ++p) {
         if (!shell::Matching()[Column::Prompts].items[p].live) continue;
         pupil.Click(0, p, 0, true);
@@ -178,7 +191,7 @@
     }
 }
 
-void PlayMatchingBySwitch(harness::Program& program, Pupil& pupil) {
+void PlayMatchingBySwitch(harness::Program& program, Pupil& pupil, Until until) {
     program.Advance(100);
     pupil.ExpectIgnored("guard", "switch");
     program.PressKey();
@@ -194,6 +207,11 @@
     const int answerKey = KeyOf(Column::Answers, *Chosen(Column::Answers));
     ASSERT_TRUE(pupil.PressInTurn(
         [answerKey](int column, int item) { return column == 0 && KeyOf(Column::Prompts, item) != answerKey; }, false));
+    if (until == Until::MidBoard) {
+        ASSERT_TRUE(pupil.PressInTurn(Completes, true));
+        program.Advance(2 * kStep);  // the scanner goes on, with no press
+        return;
+    }
     while (shell::Shell().screen == shell::Screen::Board) ASSERT_TRUE(pupil.PressInTurn(Completes, true));
 }
 
@@ -217,7 +235,7 @@
     return shell::kNoSlot;
 }
 
-void PlayNumbersByMouse(harness::Program& program, Pupil& pupil) {
+void PlayNumbersByMouse(harness::Program& program, Pupil& pupil, Until until) {
     bonds_test::StorySplitter splitter(bonds::Sumtales().target);
     pupil.ExpectIgnored("settling", "mouse");
     program.Click(bonds::kFirstNumberId);
@@ -232,10 +250,11 @@
         ASSERT_NE(i, shell::kNoSlot);
         pupil.Click(0, i, turn, true);
         turn = 0;
-    }
-}
-
-void PlayNumbersBySwitch(harness::Program& program, Pupil& pupil) {
+        if (until == Until::MidBoard) return;
+    }
+}
+
+void PlayNumbersBySwitch(harness::Program& program, Pupil& pupil, Until until) {
     bonds_test::StorySplitter splitter(bonds::Sumtales().target);
     program.Advance(100);
     pupil.ExpectIgnored("guard", "switch");
@@ -249,84 +268,153 @@
     program.Advance(kStep);
     pupil.ExpectIgnored("picked-last", "switch");
     program.PressKey();
-    while (shell::Shell().screen == shell::Screen::Board)
-        ASSERT_TRUE(pupil.PressInTurn([&](int, int i) { return bonds_test::SafeToTake(splitter, i); }, true));
+    const auto safe = [&](int, int i) { return bonds_test::SafeToTake(splitter, i); };
+    if (until == Until::MidBoard) {
+        ASSERT_TRUE(pupil.PressInTurn(safe, true));
+        program.Advance(2 * kStep);  // the scanner goes on, with no press
+        return;
+    }
+    while (shell::Shell().screen == shell::Screen::Board) ASSERT_TRUE(pupil.PressInTurn(safe, true));
 }
 
 // ---- The boards, for every program ----------------------------------------------------
 
-class EveryProgram : public testing::TestWithParam<ProgramCase> {};
+// One run of one program, from its Setup screen to the lines the Chooser reads of it
+// once the program has ended.
+class EveryProgram : public testing::TestWithParam<ProgramCase> {
+protected:
+    // The Setup screen, with the choices a teacher clicks for a mouse board.
+    void OpenSetupByMouse() {
+        OpenProgram();
+        for (int id : GetParam().mouseClicks) program_->Click(id);
+    }
+
+    void StartBoardByMouse() {
+        const ProgramCase& c = GetParam();
+        OpenSetupByMouse();
+        pupil_->Expect(std::string("start ") + c.name + " " + c.mouseSetup + " " + PreferencesByHand(c));
+        program_->Click(c.startId);
+        pupil_->BoardStarted();
+        ASSERT_EQ(shell::Shell().screen, shell::Screen::Board);
+    }
+
+    void StartBoardBySwitch() {
+        const ProgramCase& c = GetParam();
+        std::map<std::string, std::string> handed = kSwitchUser;
+        handed.insert(c.handed.begin(), c.handed.end());
+        environment_.emplace(handed);
+        OpenProgram();
+        pupil_->Expect(std::string("start ") + c.name + " " + c.switchSetup + " " + kSwitchPreferences);
+        program_->Advance(shell::kSettleMs);
+        program_->PressKey();  // the StartButton, in turn
+        pupil_->BoardStarted();
+        ASSERT_EQ(shell::Shell().screen, shell::Screen::Board);
+    }
+
+    void PlayByMouse(Until until) {
+        if (GetParam().numbers)
+            PlayNumbersByMouse(*program_, *pupil_, until);
+        else
+            PlayMatchingByMouse(*program_, *pupil_, until);
+        ASSERT_EQ(shell::Shell().screen, ScreenAfter(until));
+    }
+
+    void PlayBySwitch(Until until) {
+        if (GetParam().numbers)
+            PlayNumbersBySwitch(*program_, *pupil_, until);
+        else
+            PlayMatchingBySwitch(*program_, *pupil_, until);
+        ASSERT_EQ(shell::Shell().screen, ScreenAfter(until));
+    }
+
+    // The window closed with the board still up: its last line says so.
+    void CloseMidBoard() {
+        pupil_->Expect("end closed");
+        program_->CloseWindow();
+        ExpectTold();
+    }
+
+    // The program has ended: the Chooser reads what the pupil wrote down, and no more.
+    void ExpectTold() {
+        EXPECT_TRUE(program_->Ended());
+        const std::vector<std::string> expected = pupil_->Expected();
+        pupil_.reset();
+        program_.reset();
+        EXPECT_EQ(ReadLines(pipe_.TakeReadFd()), expected);
+    }
+
+    // In this order: the program starts after the pipe and the environment are set, and
+    // is gone before them.
+    HandedPipe pipe_;
+    std::optional<Environment> environment_;
+    std::optional<harness::Program> program_;
+    std::optional<Pupil> pupil_;
+
+private:
+    void OpenProgram() {
+        program_.emplace(GetParam().winMain, bonds_test::SeededOptions(7));
+        pupil_.emplace(*program_);
+    }
+    static shell::Screen ScreenAfter(Until until) {
+        return until == Until::Finished ? shell::Screen::Finished : shell::Screen::Board;
+    }
+};
 
 TEST_P(EveryProgram, AMouseBoardIsToldLineByLine) {
-    const ProgramCase& c = GetParam();
-    HandedPipe pipe;
-    std::vector<std::string> expected;
-    {
-        harness::Program program(c.winMain, bonds_test::SeededOptions(7));
-        for (int id : c.mouseClicks) program.Click(id);
-        Pupil pupil(program);
-        pupil.Expect(std::string("start ") + c.name + " " + c.mouseSetup + " " + PreferencesByHand(c));
-        program.Click(c.startId);
-        pupil.BoardStarted();
-        ASSERT_EQ(shell::Shell().screen, shell::Screen::Board);
-        if (c.numbers)
-            PlayNumbersByMouse(program, pupil);
-        else
-            PlayMatchingByMouse(program, pupil);
-        ASSERT_EQ(shell::Shell().screen, shell::Screen::Finished);
-        pupil.Expect("end finished");
-        program.Advance(shell::kSettleMs);
-        program.Click(shell::Shell().game->controls.returnId);  // after the end: nothing more
-        EXPECT_TRUE(program.Ended());
-        expected = pupil.Expected();
-    }
-    EXPECT_EQ(ReadLines(pipe.TakeReadFd()), expected);
+    ASSERT_NO_FATAL_FAILURE(StartBoardByMouse());
+    ASSERT_NO_FATAL_FAILURE(PlayByMouse(Until::Finished));
+    pupil_->Expect("end finished");
+    program_->Advance(shell::kSettleMs);
+    program_->Click(shell::Shell().game->controls.returnId);  // after the end: nothing more
+    ExpectTold();
 }
 
 TEST_P(EveryProgram, ASwitchBoardIsToldLineByLine) {
-    const ProgramCase& c = GetParam();
-    HandedPipe pipe;
-    std::map<std::string, std::string> handed = kSwitchUser;
-    handed.insert(c.handed.begin(), c.handed.end());
-    Environment environment(handed);
-    std::vector<std::string> expected;
-    {
-        harness::Program program(c.winMain, bonds_test::SeededOptions(7));
-        Pupil pupil(program);
-        pupil.Expect(std::string("start ") + c.name + " " + c.switchSetup + " " + kSwitchPreferences);
-        program.Advance(shell::kSettleMs);
-        program.PressKey();  // the StartButton, in turn
-        pupil.BoardStarted();
-        ASSERT_EQ(shell::Shell().screen, shell::Screen::Board);
-        if (c.numbers)
-            PlayNumbersBySwitch(program, pupil);
-        else
-            PlayMatchingBySwitch(program, pupil);
-        ASSERT_EQ(shell::Shell().screen, shell::Screen::Finished);
-        pupil.Expect("end finished");
-        program.CloseWindow();  // after the end: nothing more
-        EXPECT_TRUE(program.Ended());
-        expected = pupil.Expected();
-    }
-    EXPECT_EQ(ReadLines(pipe.TakeReadFd()), expected);
+    ASSERT_NO_FATAL_FAILURE(StartBoardBySwitch());
+    ASSERT_NO_FATAL_FAILURE(PlayBySwitch(Until::Finished));
+    pupil_->Expect("end finished");
+    program_->CloseWindow();  // after the end: nothing more
+    ExpectTold();
 }
 
 // A board left unfinished when the window is closed; the closing screen not reached.
 TEST_P(EveryProgram, AWindowClosedMidBoardEndsTheBoardClosed) {
-    const ProgramCase& c = GetParam();
-    HandedPipe pipe;
-    {
-        harness::Program program(c.winMain, bonds_test::SeededOptions(7));
-        for (int id : c.mouseClicks) program.Click(id);
-        program.Click(c.startId);
-        program.Advance(2000);
-        program.CloseWindow();
-        EXPECT_TRUE(program.Ended());
-    }
-    const std::vector<std::string> lines = ReadLines(pipe.TakeReadFd());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind(std::string("start ") + c.name + " ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "end closed");
+    ASSERT_NO_FATAL_FAILURE(StartBoardByMouse());
+    program_->Advance(2000);  // not one pick
+    CloseMidBoard();
+}
+
+TEST_P(EveryProgram, AMouseBoardClosedAfterSomePicksTellsThemAll) {
+    ASSERT_NO_FATAL_FAILURE(StartBoardByMouse());
+    ASSERT_NO_FATAL_FAILURE(PlayByMouse(Until::MidBoard));
+    CloseMidBoard();
+}
+
+TEST_P(EveryProgram, ASwitchBoardClosedAfterSomePicksTellsThemAll) {
+    ASSERT_NO_FATAL_FAILURE(StartBoardBySwitch());
+    ASSERT_NO_FATAL_FAILURE(PlayBySwitch(Until::MidBoard));
+    CloseMidBoard();
+}
+
+// Closed before any press could pick: the press that came too soon is told all the same.
+TEST_P(EveryProgram, AWindowClosedWhileTheBoardSettlesTellsTheIgnoredPress) {
+    ASSERT_NO_FATAL_FAILURE(StartBoardByMouse());
+    program_->Advance(shell::kSettleMs - 100);
+    const shell::BoardRules& board = *shell::Shell().game->board;
+    const shell::BoardView view = board.view();
+    pupil_->ExpectIgnored("settling", "mouse");
+    program_->Click(board.firstIds[0] + view.item(view.board, 0, 0));
+    CloseMidBoard();
+}
+
+// No board was started, so none ends: the Chooser reads no line at all.
+TEST_P(EveryProgram, AWindowClosedOnTheSetupScreenTellsNothing) {
+    OpenSetupByMouse();
+    EXPECT_TRUE(shell::Recording());
+    program_->Advance(1000);
+    ASSERT_EQ(shell::Shell().screen, shell::Screen::Setup);
+    program_->CloseWindow();
+    ExpectTold();
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, EveryProgram, testing::ValuesIn(kPrograms),
